The table of zero searches run on each date block lists every equation twice, once per phenomenon kind. Each row carries a hand-set flag that says whether the stored equation values must be dropped first. Correct results depend on the order of the rows and on that flag agreeing with the equation column. A row added or moved carelessly would silently read another equation's values. Please state each equation once, together with its two kinds, so that values cannot pass from one equation to another. The searches, their order and the events found must stay the same.

The table behind `runBlock` has twelve rows, and each row is one zero search: a kind, an equation, a check, a describer and the flag `clearMemo`. The twelve rows cover only six equations, because every equation is searched once for each of two kinds. So the equation and the describer are written twice per pair, and the flag alternates `true`, `false` all the way down.

The flag exists because of the memo. `runBlock` declares one `std::map<JulianDay<TT>, PredictionData>` for the whole block, and `evaluate` looks a date up in it before doing anything else. The key is the date alone, so an entry does not say which equation it came from. The second row of a pair is meant to find the first row's values there, and the next equation must not. `clearMemo` is the only thing that separates these two cases.

The weakness is that the flag repeats what the equation column already says, and nothing checks that the two agree. The comment on `SearchRow` admits that the order of the rows matters. I want the structure of the table to carry that rule, so that nobody has to keep it by hand.

Take the date `b0`, where each search of the block starts. Today the `EclipseDisappearance` row clears the memo and stores the Eclipse value at `b0`, and the `EclipseReappearance` row finds it. The `OccultationDisappearance` row then clears the map and evaluates its own equation at `b0`. If that row's flag were `false`, `memo.find(b0)` would return the Eclipse value and the occultation search would run on the wrong function, with no error. Under the new form the Occultation row starts with a map of its own, which is empty, so `b0` is always evaluated with the Occultation equation.

A second example is a harmless-looking reordering. If someone puts `ShadowIngress` before `ShadowEgress` for `Equation::Shadow4` today and each row keeps its flag, the ingress search runs first without clearing and reads Occultation values. In the new form, swapping the two entries inside the Shadow4 row only changes which search runs first. Both still read Shadow4 values.

The shape I choose is one `SearchRow` per equation, with its describer and a `std::array` of two `KindCheck` entries, each a kind and its check. The memo becomes a local of the loop body, so its lifetime is exactly one equation. `clearMemo` then has no purpose and goes away, and the outer loop runs six times with two searches inside.

A smaller alternative is to keep twelve rows and clear the memo when the equation differs from the previous row's. That removes the flag, but it still needs the two rows of an equation to stand together for the reuse to work, and the equation and describer stay written twice. Another is to put the equation into the memo key. That is also safe, but it keeps the values of all six equations alive for the whole block although only the current one is ever read.

I could go further and derive the checks. Within a pair they always differ by swapping `Lt, Gt` and `Gt, Lt`, so a row could name just the kind for a rising value and the kind for a falling one. I decide against it because the order of the two searches would then follow the sign and not the kind: `Shadow2` and `Transit3` search the egress first with `Gt, Gt, Lt`, while `Shadow4` and `Transit5` search it first with `Gt, Lt, Gt`. Writing the two checks out keeps today's order visible and exact.

Most of the loop body does not need to move. `evaluate` and the conversion to a float depend on the equation or on nothing in the row, so they can be built once per equation and serve both searches. The describer is the same for both kinds of every pair in the present table, so it belongs at the equation level too. Only the `Search` object, the call to `findSequential` and the copying of its results go into the inner loop. `Search` has to be constructed per kind, because its `results` are pushed to `store.writer` after each search, and a shared object would push the first kind's events again.

Two lifetimes deserve attention. `evaluate` captures by reference, so the memo must be declared before it in the same loop body, and both must outlive the two searches; with the inner loop at the end of the body this holds. `shadowCache` and `transitCache` stay outside the loop on purpose, because each one serves both equations of its shadow or transit. Their comment contrasts them with the memo, and that contrast becomes more literally true.

Some comments need to follow. The one on `SearchRow` about row order no longer applies, and the one on the flag goes with it. The remark about two rows of a pair becomes one about the two searches of a row, and the note that the row's check receives the whole `PredictionData` has to speak of each check. The rule that the memo is keyed by date alone is still worth stating, now beside the declaration whose scope enforces it. Since `std::array` is used directly here, I include `<array>` as well.

The entry point `getSatPlanetPhenomenaPrediction`, which the benchmark, the table generator and the scene tests call, keeps its signature and should return the same events. The tests worth pinning are therefore at that level: a span containing all eight kinds for one satellite, with the dates compared exactly before and after. Such a comparison would expose a check paired with the wrong kind, which is the likeliest slip when rewriting the table. I also intend to compare the twelve pairings of kind, equation, check and describer by eye against the present rows.

@@ -1,6 +1,7 @@
 // The search of the satellite-planet phenomena: scan step and light-time
 // margin, the two normal-plane orders of each satellite, twelve zero
 // searches per date block, the removal of what the observer cannot see.
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -39,16 +40,18 @@
 enum class Equation { Eclipse, Occultation, Shadow4, Shadow2, Transit5, Transit3 };
 enum class Describer { Eclipse, Shadow, Observer };
 
-// One zero search of a block. The order of the rows matters: two rows with the same equation stand
-// together, and the second reuses values of the first.
+// One zero search on an equation: the kind sought and the check that reports it.
+struct KindCheck {
+    T kind;
+    Check check;
+};
+
+// One equation with its two zero searches, made in the order given. The second reuses values of
+// the first.
 struct SearchRow {
-    T kind;
     Equation equation;
-    Check check;
     Describer describer;
-    // Set on the first row of each equation. The memo is keyed by date alone, so without the
-    // clearing a row would read the values of the equation before it.
-    bool clearMemo;
+    std::array<KindCheck, 2> kinds;
 };
 
 // Built once, on the first call, and then only read, so all blocks can share it. The two kinds of
@@ -56,30 +59,24 @@
 // the two equations of a shadow or of a transit.
 const std::vector<SearchRow>& searchTable() {
     static const std::vector<SearchRow> rows{
-        {T::EclipseDisappearance, Equation::Eclipse, PredictionData::getCheckFunction<Lt, Lt, Gt>(),
-         Describer::Eclipse, true},
-        {T::EclipseReappearance, Equation::Eclipse, PredictionData::getCheckFunction<Lt, Gt, Lt>(),
-         Describer::Eclipse, false},
-        {T::OccultationDisappearance, Equation::Occultation, PredictionData::getCheckFunction<Lt, Lt, Gt>(),
-         Describer::Observer, true},
-        {T::OccultationReappearance, Equation::Occultation, PredictionData::getCheckFunction<Lt, Gt, Lt>(),
-         Describer::Observer, false},
-        {T::ShadowEgress, Equation::Shadow4, PredictionData::getCheckFunction<Gt, Lt, Gt>(),
-         Describer::Shadow, true},
-        {T::ShadowIngress, Equation::Shadow4, PredictionData::getCheckFunction<Gt, Gt, Lt>(),
-         Describer::Shadow, false},
-        {T::ShadowEgress, Equation::Shadow2, PredictionData::getCheckFunction<Gt, Gt, Lt>(),
-         Describer::Shadow, true},
-        {T::ShadowIngress, Equation::Shadow2, PredictionData::getCheckFunction<Gt, Lt, Gt>(),
-         Describer::Shadow, false},
-        {T::TransitEgress, Equation::Transit5, PredictionData::getCheckFunction<Gt, Lt, Gt>(),
-         Describer::Observer, true},
-        {T::TransitIngress, Equation::Transit5, PredictionData::getCheckFunction<Gt, Gt, Lt>(),
-         Describer::Observer, false},
-        {T::TransitEgress, Equation::Transit3, PredictionData::getCheckFunction<Gt, Gt, Lt>(),
-         Describer::Observer, true},
-        {T::TransitIngress, Equation::Transit3, PredictionData::getCheckFunction<Gt, Lt, Gt>(),
-         Describer::Observer, false},
+        {Equation::Eclipse, Describer::Eclipse,
+         {{{T::EclipseDisappearance, PredictionData::getCheckFunction<Lt, Lt, Gt>()},
+           {T::EclipseReappearance, PredictionData::getCheckFunction<Lt, Gt, Lt>()}}}},
+        {Equation::Occultation, Describer::Observer,
+         {{{T::OccultationDisappearance, PredictionData::getCheckFunction<Lt, Lt, Gt>()},
+           {T::OccultationReappearance, PredictionData::getCheckFunction<Lt, Gt, Lt>()}}}},
+        {Equation::Shadow4, Describer::Shadow,
+         {{{T::ShadowEgress, PredictionData::getCheckFunction<Gt, Lt, Gt>()},
+           {T::ShadowIngress, PredictionData::getCheckFunction<Gt, Gt, Lt>()}}}},
+        {Equation::Shadow2, Describer::Shadow,
+         {{{T::ShadowEgress, PredictionData::getCheckFunction<Gt, Gt, Lt>()},
+           {T::ShadowIngress, PredictionData::getCheckFunction<Gt, Lt, Gt>()}}}},
+        {Equation::Transit5, Describer::Observer,
+         {{{T::TransitEgress, PredictionData::getCheckFunction<Gt, Lt, Gt>()},
+           {T::TransitIngress, PredictionData::getCheckFunction<Gt, Gt, Lt>()}}}},
+        {Equation::Transit3, Describer::Observer,
+         {{{T::TransitEgress, PredictionData::getCheckFunction<Gt, Gt, Lt>()},
+           {T::TransitIngress, PredictionData::getCheckFunction<Gt, Lt, Gt>()}}}},
     };
     return rows;
 }
@@ -97,15 +94,15 @@
     // Runs the whole table over [b0, b1]. The memo and the caches are local, so no computed value
     // passes from one block to another.
     void runBlock(JulianDay<TT> b0, JulianDay<TT> b1) const {
-        std::map<JulianDay<TT>, PredictionData> memo;
         // Unlike the memo, these last for the whole block: each is passed to both equations of its
         // shadow or transit.
         EqEvalPhPredSat::TripleCache shadowCache;
         EqEvalPhPredSat::TripleCache transitCache;
         for (const SearchRow& row : searchTable()) {
-            if (row.clearMemo)
-                memo.clear();
-            // Two rows of a pair scan from the same start with the same step, so the second can
+            // The values of this row's equation. The memo is keyed by date alone, so it must not
+            // outlive the row: another equation has other values at the same date.
+            std::map<JulianDay<TT>, PredictionData> memo;
+            // Both searches of the row scan from the same start with the same step, so the second can
             // find its scan dates in the memo. Only an exactly equal date counts; others are
             // evaluated and added.
             const Search::Functions::EvaluateFunction evaluate = [&](JulianDay<TT> t) {
@@ -148,19 +145,21 @@
                 }
                 return evaluator.getObservedTimeEquation3(t, satellite, kind);
             };
-            // The root is sought on `value` alone, while the row's check receives the whole
+            // The root is sought on `value` alone, while each check receives the whole
             // PredictionData of two dates.
             const Search::Functions::ConvertToFloatFunction toFloat = [](PredictionData p) {
                 return p.value;
             };
-            // Sequential, since the blocks themselves are what is spread over threads.
-            Search search(store.tolerance, false);
-            // The zero is the skip after an event found: no days are passed over before the scan
-            // goes on.
-            search.findSequential(row.kind, b0, b1, evaluator.getStep(), Days(0.0),
-                                  Search::Functions(evaluate, describe, toFloat, row.check));
-            for (SatPlanetPhenomena& d : search.results)
-                store.writer.push_back(std::move(d));
+            for (const KindCheck& sought : row.kinds) {
+                // Sequential, since the blocks themselves are what is spread over threads.
+                Search search(store.tolerance, false);
+                // The zero is the skip after an event found: no days are passed over before the
+                // scan goes on.
+                search.findSequential(sought.kind, b0, b1, evaluator.getStep(), Days(0.0),
+                                      Search::Functions(evaluate, describe, toFloat, sought.check));
+                for (SatPlanetPhenomena& d : search.results)
+                    store.writer.push_back(std::move(d));
+            }
         }
     }
 };
